When memory runs out in PngImage::load while it allocates the pixel buffer or the row pointers, or in save while it allocates the row pointers, std::bad_alloc escapes. The open file and the libpng structures are then leaked, and the exception does not say which PNG was involved, although both functions promise a std::runtime_error naming the file on any failure. Please make load and save release the file and the libpng structures on every way out, and report these allocation failures as the promised std::runtime_error. Successful results and the existing error texts should stay as they are.

The present code pairs acquisition and release by hand. Both load and save store the result of fopen in a PngSession, then the png_structp and png_infop, and each path that stops early has to remember what exists at that point. In load, the signature check closes the file, the branch for a missing info structure destroys the read structure and closes the file, and the shared tail after the helpers does both again. save has the same arrangement with the write structures.

That works for each failure the code tests for, but not for an exception thrown in between. In load, the block guarded by ok constructs a PngImage and a std::vector of row pointers after the file is open and the libpng structures exist. Either allocation can throw std::bad_alloc, and then control leaves load without reaching png_destroy_read_struct or std::fclose. A plain PngSession has no destructor to step in. In save, the rows vector is constructed in the same exposed position.

The pixel allocation is the one that matters in practice. png_set_user_limits admits up to kMaxSide on each side, and the image constructor accepts sizes up to 16384. A header declaring 16384 by 16384 therefore asks for 16384 * 16384 * 4 bytes, which is 1073741824 bytes, before any row has been decoded. On a machine or in a container with a tight memory limit that request can plausibly fail, even if the file itself is small.

There is also a contract problem. The documentation of both functions says that they throw std::runtime_error naming the file on any failure. std::bad_alloc is not a std::runtime_error and carries no path, so a tool working through a directory of frames cannot tell the user which frame was too big. The code already treats a failed png_create_info_struct as "cannot read" or "cannot write" with the detail "out of memory", so the right wording exists and only the C++ allocations bypass it.

The smallest remedy would be a catch block in load that destroys the structures, closes the file and throws. I reject it because it would be one more handwritten copy of the cleanup in load and another in save, and the next statement that can throw would reopen the same hole. Ownership belongs in an object whose destructor runs whatever the reason for leaving.

The constraint on such an object is setjmp. The comment on PngSession says that the functions calling setjmp create no object with a destructor, and that rule has to survive. So PngSession stays a plain record, and the ownership goes into types derived from it which only load and save create. The helpers go on receiving a PngSession pointer, to which a pointer to the derived type converts implicitly, so readHeader, readRows and writeAll need no change. A longjmp lands in a helper, below the frame that holds the owner, and skips no destructor.

I split the ownership in two levels. FileSession owns the FILE pointer and cannot be copied, while ReadSession and WriteSession add the libpng structures, because reading and writing need different destroy functions. A derived destructor runs before that of its base, so the structures are destroyed first and the file is closed afterwards, which is the order the current cleanup uses. A single type with a direction flag would also work, but it would need a branch in the destructor and in the creation step.

One detail deserves care. libpng stores its error pointer as a void pointer, and onPngError turns it back into a PngSession pointer. Handing over a ReadSession pointer directly would depend on the base sitting at the same address as the derived object. Converting to PngSession* first makes the round trip correct by the language rules, so both create functions do that explicitly.

The destructors must cope with a half-built session. If png_create_read_struct returns null, info is null too, and the destroy call receives a pointer to a null png_structp, which the present failure branch already does. If only the info structure is missing, the destroy function gets a pointer to a null png_infop, which libpng accepts. If fopen fails, file is null and std::fclose is not called.

Closing needs separate treatment in save. fclose can fail while it flushes buffered data, and a destructor cannot report that. FileSession therefore has a close function which clears the pointer and returns whether fclose succeeded, and save calls it once writeAll has succeeded. The pointer is cleared before the call because a stream must not be closed a second time even after a failed fclose. The priority is unchanged: a libpng error is reported with s.message, and only a successful write goes on to the strerror text. On the error path the destructor closes the file and ignores the result, just as the current code discards closed when ok is false.

With ownership settled, the ok flag in load has no further purpose. A false result from readHeader or readRows can throw at once with s.message, since the exception is constructed from the text before unwinding destroys the session. The allocations get a narrow try block that turns std::bad_alloc into failure with "out of memory". I keep it narrow so that it covers just the pixel buffer and the row pointers. Any other exception passes through unchanged, but now with the resources released.

Take the 16384 by 16384 header under a memory limit of a few hundred megabytes. Under the present code, readHeader returns true, the PngImage constructor throws std::bad_alloc, and the caller gets that exception while one FILE and two libpng structures stay allocated. Under the new code the same constructor throws, the catch block calls failure with "cannot read", the path and "out of memory", and leaving load destroys the structures and closes the file. For an ordinary 3 by 2 file, both versions allocate 24 bytes of RGBA pixels and two row pointers, pass the same pointers to readRows and return the same image.

A caller can notice one difference: code that catches std::bad_alloc around load or save no longer sees it for these allocations. I think that is right, since the documented type is std::runtime_error, and callers probably handle that type already. The order of the steps in save up to writeAll stays the same, so the target file is still opened before its row pointers are allocated.

A test can pin the main case by lowering the process address-space limit, loading a file whose header declares 16384 by 16384, and expecting a std::runtime_error whose text contains the path. Repeating that and a load of a truncated PNG many times, while counting open descriptors, would catch a leak on either path. Round trips in the Grey, Rgb and Rgba formats should continue to give the same pixels, and saving to a device with no free space should still raise an error, which guards the close result.

@@ -3,8 +3,9 @@
  * Every libpng call that can report an error by longjmp is confined to a small helper that calls
  * setjmp itself and returns false when the jump lands. load and save follow the same order: open
  * the file, create the libpng structures with a PngSession as the error pointer, run the helpers,
- * destroy the structures and close the file, and only then throw using the message saved in the
- * session. load sizes an image from readHeader's result and points libpng's row pointers straight
+ * and throw using the message saved in the session when one of them fails. The file and the
+ * structures belong to a ReadSession or WriteSession, whose destructor releases them on every way
+ * out. load sizes an image from readHeader's result and points libpng's row pointers straight
  * into that image's pixel storage for readRows; save points them at its own pixels for writeAll.
  */
 #include "tools/toolbase/PngImage.h"
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace tools {
@@ -27,13 +29,14 @@
 
 // libpng reports errors by longjmp; everything that must survive the jump
 // lives in this plain record, and the functions that call setjmp create no
-// object with a destructor.
+// object with a destructor. The helpers see only this record; load and save
+// hold it as a ReadSession or WriteSession, which add the ownership.
 struct PngSession {
-    // Opened and closed by load or save, not by the helpers.
+    // Opened by load or save and closed by the owning session, not by the helpers.
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Filled by onPngError so the text outlives the destroyed libpng structures.
+    // Filled by onPngError; load and save copy the text into the exception they throw.
     char message[256] = {};
 };
 
@@ -48,6 +51,58 @@
 
 // Warnings are discarded.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// A session that owns its file. It has a destructor, so no function that calls setjmp may create
+// one; the helpers get a pointer to the PngSession part instead.
+struct FileSession : PngSession {
+    FileSession() = default;
+    FileSession(const FileSession&) = delete;
+    FileSession& operator=(const FileSession&) = delete;
+
+    ~FileSession()
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    // Closes the file ahead of the destructor for a caller that needs the result. The pointer is
+    // cleared first, because a stream must not be closed again even when fclose fails.
+    bool close()
+    {
+        FILE* closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
+};
+
+// Owns the libpng read structures too. They are destroyed before the file is closed, because the
+// base class destructor runs last.
+struct ReadSession : FileSession {
+    ~ReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // False when libpng cannot allocate its structures; the destructor frees what was created.
+    bool create()
+    {
+        // onPngError casts the error pointer back to PngSession*, so that exact type is passed.
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngSession*>(this),
+                                     onPngError, onPngWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+        return info != nullptr;
+    }
+};
+
+// The counterpart of ReadSession for the libpng write structures.
+struct WriteSession : FileSession {
+    ~WriteSession() { png_destroy_write_struct(&png, &info); }
+
+    bool create()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngSession*>(this),
+                                      onPngError, onPngWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+        return info != nullptr;
+    }
+};
 
 // Reads the header and sets the transformations to 8-bit RGBA. False on a
 // libpng error (the message is in the session).
@@ -130,46 +185,39 @@
 
 PngImage PngImage::load(const std::string& path)
 {
-    PngSession s;
+    ReadSession s;
     s.file = std::fopen(path.c_str(), "rb");
     if (!s.file)
         throw failure("cannot open", path, std::strerror(errno));
     // Checking the signature before creating libpng structures lets a non-PNG file fail with a
     // clear message; png_set_sig_bytes then tells libpng these 8 bytes are already consumed.
     unsigned char signature[8] = {};
-    if (std::fread(signature, 1, 8, s.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        std::fclose(s.file);
+    if (std::fread(signature, 1, 8, s.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         throw failure("cannot read", path, "not a PNG file");
-    }
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onPngError, onPngWarning);
-    s.info = s.png ? png_create_info_struct(s.png) : nullptr;
-    if (!s.info) {
-        png_destroy_read_struct(&s.png, nullptr, nullptr);
-        std::fclose(s.file);
+    if (!s.create())
         throw failure("cannot read", path, "out of memory");
-    }
     png_set_sig_bytes(s.png, 8);
     // Keep decompression bombs out: the tools only handle modest frames.
     png_set_user_limits(s.png, kMaxSide, kMaxSide);
 
     png_uint_32 width = 0, height = 0;
-    // Stays empty unless the header is read; replaced by a correctly sized RGBA image below.
+    if (!readHeader(&s, &width, &height))
+        throw failure("cannot read", path, s.message);
+    // The header decides how much memory is needed, up to 1 GiB of pixels. std::bad_alloc would
+    // not name the file, so it is reported like the other failures.
     PngImage image;
-    bool ok = readHeader(&s, &width, &height);
-    if (ok) {
+    std::vector<png_bytep> rows;
+    try {
         image = PngImage(static_cast<int>(width), static_cast<int>(height), Format::Rgba);
-        // Each row pointer addresses the start of one image row, so the image must not be resized
-        // between here and readRows.
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = image.pixel(0, static_cast<int>(y));
-        ok = readRows(&s, rows.data());
-    }
-    // Cleanup runs on both success and failure, before any throw, so the file and libpng
-    // structures are released either way.
-    png_destroy_read_struct(&s.png, &s.info, nullptr);
-    std::fclose(s.file);
-    if (!ok)
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        throw failure("cannot read", path, "out of memory");
+    }
+    // Each row pointer addresses the start of one image row, so the image must not be resized
+    // between here and readRows.
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = image.pixel(0, static_cast<int>(y));
+    if (!readRows(&s, rows.data()))
         throw failure("cannot read", path, s.message);
     return image;
 }
@@ -178,34 +226,31 @@
 {
     if (empty())
         throw failure("cannot write", path, "the image is empty");
-    PngSession s;
+    WriteSession s;
     s.file = std::fopen(path.c_str(), "wb");
     if (!s.file)
         throw failure("cannot create", path, std::strerror(errno));
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onPngError, onPngWarning);
-    s.info = s.png ? png_create_info_struct(s.png) : nullptr;
-    if (!s.info) {
-        png_destroy_write_struct(&s.png, nullptr);
-        std::fclose(s.file);
+    if (!s.create())
         throw failure("cannot write", path, "out of memory");
-    }
     // Grey, Rgb and Rgba map to the PNG colour types with 1, 3 and 4 channels, matching the byte
     // layout of pixels_.
     int colourType = format_ == Format::Grey  ? PNG_COLOR_TYPE_GRAY
                      : format_ == Format::Rgb ? PNG_COLOR_TYPE_RGB
                                               : PNG_COLOR_TYPE_RGB_ALPHA;
-    std::vector<png_bytep> rows(static_cast<size_t>(height_));
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(static_cast<size_t>(height_));
+    } catch (const std::bad_alloc&) {
+        throw failure("cannot write", path, "out of memory");
+    }
     for (int y = 0; y < height_; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixel(0, y));
-    bool ok = writeAll(&s, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_),
-                       colourType, rows.data());
-    png_destroy_write_struct(&s.png, &s.info);
-    // fclose can fail while flushing buffered data, so its result is kept; a libpng error is still
-    // reported first.
-    bool closed = std::fclose(s.file) == 0;
-    if (!ok)
+    if (!writeAll(&s, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_),
+                  colourType, rows.data()))
         throw failure("cannot write", path, s.message);
-    if (!closed)
+    // fclose can fail while flushing buffered data, so the file is closed here and not left to the
+    // destructor, which could not report it.
+    if (!s.close())
         throw failure("cannot write", path, std::strerror(errno));
 }
 
